The tick benchmark states a goal, under 2 ms of main-thread time with every duty, but its result is only an average over all iterations. A few ticks far above the goal vanish in that average, although each of them is a visible stall on the main thread.

Each benchmark's result should also show how single ticks are spread: the median, the 99th percentile and the slowest, in microseconds, together with the number of ticks that missed the goal. The existing averages should keep their meaning, and a missed goal should be reported without failing the run.

The comment at the top sets a limit for one tick: under 2 ms with every duty. What `tickAt` gives the library is something else. It pauses and resumes the timer around `f.storage->tick()`, and the library divides the accumulated time by the number of iterations. The result is a mean, and a mean cannot say whether any single tick stayed under a limit.

Take 200 ticks as an example, 198 of them at 0.4 ms and two at 6 ms. The total is 91.2 ms, so the present code reports about 456 microseconds per tick, which looks comfortably inside the goal. Two of those ticks were three times over it. On the main thread that matters, because a 6 ms tick delays whatever else the loop has to dispatch, however quick its neighbours were.

So I want the time of each tick as well as the sum. The library does not pass per-iteration times to the benchmark body, so I take them myself with `std::chrono::steady_clock`, right after `ResumeTiming` and right before the next `PauseTiming`. This is the same span the library measures, apart from the library's own timer calls. Reading the clock before `ResumeTiming` would charge that call to the tick, and its cost is not negligible next to a short tick.

The two clock reads then fall inside the library's timed region, so the reported mean rises by their cost. That is probably tens of nanoseconds per iteration, and I accept it, since the mean still describes the same work. Storing the sample is different: a vector sometimes has to reallocate, so `times.add(elapsed)` comes after `PauseTiming`. Sorting happens after the loop, when the library has already stopped its timer.

I considered switching to manual time, where the body hands its own measurement to the library for each iteration. That would remove the pause and resume calls, but it would also change the basis of the existing numbers and still give only a mean. Repetitions do not help either, because they give statistics over the means of whole runs, and the single slow tick is already averaged away by then. User counters fit better, since they appear beside the existing columns and leave those columns alone.

Four counters are enough. `median_us` shows the typical tick, `p99_us` shows whether slowness is more than a rare accident, `slowest_us` gives the worst case, and `goal_missed` counts the ticks that broke the limit. In the example they read 400, 400, 6000 and 2. With a third 6 ms tick in place of a quick one, `p99_us` becomes 6000 and `goal_missed` becomes 3, while the mean moves only to 484 microseconds.

The percentile uses the nearest rank, so every reported value is a tick that really happened and not an interpolation. For 200 samples the 99th percentile is the 198th in ascending order, and 100 percent gives the last one, which lets the slowest tick come from the same function. A run with a single iteration also works: every percentage then resolves to the only sample. An empty set would make the index underflow, so `report` returns early in that case, although a normal loop always runs at least once.

The goal says "under 2 ms", so a tick of exactly 2 ms has missed it, and the comparison is `>=`. I keep the limit as a named constant beside the code that uses it. The count is absolute and not a share, because the library prints the iteration count on the same line. I do not turn a missed goal into a benchmark error: the operating system can preempt the process in the middle of a tick, and a slow or busy machine would then fail a run for reasons that have nothing to do with the code. The number is there for a person to judge.

One limit stays as it is. `tick()` returns a task that runs eagerly up to its first real wait, and whatever remains is finished by `runUntil` while the timer is paused. The new figures cover the same part of the tick as the mean does, so they do not count main-thread work after such a wait. The location service in this benchmark probably answers at once, which should keep that remainder small, but that still has to be checked, and it is a separate question from this one.

There is no check to add to a test, since the timings depend on the machine. What can be verified by running the benchmark is the relation between the values: the median is never above the 99th percentile, that is never above the slowest, and `goal_missed` is above zero exactly when the slowest tick took 2 ms or more. The samples live in a local variable of `tickAt`, so the shorter trial runs the library makes to choose an iteration count do not leak into the final figures. The comment at the top should mention the counters, so that a reader of the output knows what they mean.

@@ -2,11 +2,20 @@
 // tick, and tick 600, which also starts the area update, runs the warning step, empties the radar
 // stores and starts the weather refresh. The work those start on the database worker and the pool
 // runs outside the measured time.
+//
+// The library reports the mean of a run. The counters beside it describe the single ticks, because
+// the goal holds for each of them: median_us, p99_us and slowest_us in microseconds, and goal_missed,
+// the number of ticks that took 2 ms or longer. A missed goal is reported and does not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "brenmoor/core/storage.h"
 #include "platform/async/testing/run_loop.h"
@@ -35,6 +44,41 @@
   platform::Task<bool> isDisabled() override { return platform::Task<bool>::ready(false); }
   platform::Task<bool> isPermissionDenied() override { return platform::Task<bool>::ready(false); }
   platform::Task<void> requestPermissions() override { return platform::Task<void>::ready(); }
+};
+
+// A tick meets the goal when it takes less than this.
+constexpr std::chrono::milliseconds kTickGoal{2};
+
+// The times of the single ticks of one run, reported as counters beside the library's mean.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // May allocate: call it while the timing is paused.
+  void add(Clock::duration time) {
+    times_.push_back(time);
+    if (time >= kTickGoal) ++goalMissed_;
+  }
+
+  // Call it once, after the loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["slowest_us"] = percentileUs(100);
+    state.counters["goal_missed"] = static_cast<double>(goalMissed_);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real tick; needs sorted times, at least one.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  std::size_t goalMissed_ = 0;
 };
 
 struct Fixture {
@@ -91,19 +135,24 @@
 
 void tickAt(benchmark::State& state, std::int64_t before) {
   Fixture& f = fixture();
+  TickTimes times;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.storage->tickNotifier.setValue(before);
     f.pushFix(++i);
     state.ResumeTiming();
+    const auto start = TickTimes::Clock::now();
     auto tick = f.storage->tick();
     benchmark::DoNotOptimize(tick.done());
+    const auto elapsed = TickTimes::Clock::now() - start;
     state.PauseTiming();
+    times.add(elapsed);
     platform::testing::runUntil([&] { return tick.done(); });
     platform::testing::runFor(std::chrono::milliseconds(before + 1 == 600 ? 5 : 0));
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 void BM_PlainTick(benchmark::State& state) { tickAt(state, 0); }
